Make timed routines safe when game code calls back into the world. Today a routine that ends in its first step has its result read from an already destroyed coroutine. A destroyed component's memory can go before the coroutine that belongs to it. An `until` condition, or the destructor of a routine's local, can start another routine and invalidate the entry being used. A condition that stops its own routine still gets it resumed, and one that throws escapes the frame. Such a throw should end and report that routine like any other failure, and world teardown should leave no coroutine unfreed.

The routine code hands control to game code in more places than it allows for. The obvious one is `h.resume()`, and the present lines already take care there by looking the entry up again by position. The less obvious ones are the condition of an `until` wait, which `waitOver` calls, and `h.destroy()`, which runs the destructors of whatever locals the coroutine holds. Both can start, stop or destroy things, and the code around them assumes that they do not.

The plainest fault is in `startRoutine`. When the first step finishes or is stopped, it calls `h.destroy()`, erases the entry, and then returns `h.done() ? 0 : id`. By then the coroutine frame is gone, so `done()` reads released memory. Take a routine with id 7 that runs to its end without waiting. The intended result is 0, but the present expression is undefined and could just as well give 7. If the routine is stopped during its first step, the intended result is 7, and it rests on the same bad read.

I take the result into a local while the frame still exists, erase the entry, and destroy the frame last. Id 7 then gives 0 when the routine finished and 7 when it was stopped before the end, which is what the expression always meant. Erasing before destroying also means that a local's destructor no longer finds a half-dead entry in `routines_`.

In `resumeRoutines`, the reference `r` is taken before `waitOver(r)` and used after it, for `r.id` and `r.handle`. Suppose three routines are waiting, the vector is full, and the condition of the second one starts a fourth. The push moves the entries to a new buffer, `r` refers to the old one, and the next two reads come from freed memory. The comment about the vector growing covers only the resume, not the condition.

The same stretch has a logical gap. The checks on `dead`, on the owner and on the object's active flag run before the condition is asked. If the condition stops its own routine and returns true, the present lines resume the routine once more anyway. Under the new lines the checks form a small local lambda, `mayRun`, which takes a position and reads the entry afresh. It runs before the condition and again after it, so a routine that its condition stopped stays where it is until it is freed.

Exceptions are treated unevenly as well. A throw in a coroutine body is caught by the promise and reported on stderr. A throw in a condition comes straight out of `waitOver`, leaves `resumeRoutines` and skips the freeing at its end. To the author of the routine, the condition is part of the routine, so I store the exception in the promise's `error`. The existing branch then prints the same message and marks the entry dead. That branch has to accept `h.done()` or a stored error, because a coroutine whose condition threw is still suspended and not done.

One trap here is `scheduleWait`. It records the current frame and works out a new resume time, so it may only run after a real resume. If a condition that returned false fell through to it, the entry would be stamped again although nothing had resumed. The new flow therefore continues early when the routine was not resumed and has no error, and only a resumed or failed routine reaches the common tail.

The lifetime problem sits in `sweepDestroyed`. It clears `graveyard_` and `componentGraveyard_` as soon as no routine is running, while the coroutines of the components in them are freed only at the end of `resumeRoutines`. A coroutine that is a member function of its component holds that component's `this`. If it also has a local guard that resets a field in its destructor, the guard writes to released memory when the frame is finally destroyed. The sweep now frees the finished routines first and the components' memory after them.

That makes the sweep one more place that removes entries from `routines_`, so it must not happen under the walk. The present guard is `runningRoutine_ == 0`, which holds during a resume but not while a condition is being asked. A condition that loads a scene on the spot would probably reach the sweep, and could then free the very frame that holds its `std::function`. So I set `runningRoutine_` before asking the condition and reset it on each way out. The sweep then leaves both the memory and the entries alone until the call has returned.

For the freeing itself I write one helper, `freeEnded`, used by the sweep and at the end of `resumeRoutines`. It compacts the list, collects the handles of entries that are dead or whose owner no longer resolves, and destroys the frames only after the entries have left. The present loop destroys through an iterator and then erases through the same iterator, so a destructor that starts a routine can invalidate it. The helper also avoids shifting the tail of the vector once per dead entry.

It repeats until a pass finds nothing, because one frame's locals may stop another routine or destroy another component. Without the repeat, the sweep could release that second component while its coroutine still waits to be freed, which is the same fault one step removed. When nothing has ended, the helper makes one pass and allocates nothing, and the sweep calls it only when there is memory to release. It is a template because `RunningRoutine` is private to `World`, and the helper can live in this file without any change to the class.

I considered destroying a coroutine directly when it is stopped, which would make the dead flag unnecessary. It does not work, because a routine can stop itself from its own body or from its condition, and destroying a coroutine that is executing is undefined. Marking it now and freeing it later stays the right shape, and I say so at `stopRoutine`. Copying all the entries before the walk would not help either, since a copy would miss the marks set meanwhile.

`World::~World` needs the same care. Its loop walks `routines_` while destroying, so a destructor that starts a routine breaks the iteration. It also runs only once, before the objects go. A hook that starts a routine on a surviving component during teardown leaves a handle that nobody destroys, because the vector's destructor does not free coroutines. I swap the list out before destroying, and do it again once the roots are gone and before the graveyards are cleared. By then the owners should all be destroyed or never have been live, so `startRoutine` should refuse further ones.

Tests should pin down each case separately. A routine that ends at once gives 0, and one stopped in its first step gives a nonzero id that is not running. A condition that starts many routines and returns true still resumes its own routine, and one that stops its routine does not. A throwing condition lets the frame finish and the other routines go on. For lifetimes, a local whose destructor writes to the component should run before the component's own destructor, both at a sweep and at world teardown. The sanitizer build is the natural place for these.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -13,6 +14,33 @@
 constexpr double kTimeSlack = 1e-5;
 // How far ahead of the component being called a pass fetches the next ones.
 constexpr std::size_t kPassLookAhead = 8;
+
+// Frees the coroutine frames of the routines that are over: stopped,
+// finished, or left without their component. Only to be called while no
+// routine is running. A frame takes its locals with it, and their
+// destructors are game code that may start or stop routines and destroy
+// components: the entries leave the list before the first frame goes, and
+// the list is looked through again for whatever those destructors ended.
+// A template because the type of the entries is private to the world.
+template <class Routines>
+void freeEnded(Routines& routines) {
+    std::vector<Routine::Handle> frames;
+    do {
+        frames.clear();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < routines.size(); ++i) {
+            auto& r = routines[i];
+            if (r.dead || !r.owner.get()) {
+                frames.push_back(r.handle);
+                continue;
+            }
+            if (i != kept) routines[kept] = std::move(r);
+            ++kept;
+        }
+        routines.erase(routines.begin() + static_cast<std::ptrdiff_t>(kept), routines.end());
+        for (Routine::Handle h : frames) h.destroy();
+    } while (!frames.empty());
+}
 
 // Hooks may reparent or destroy objects and components while a tree is being
 // walked, which shifts the vectors under an index loop: a sibling would be
@@ -77,16 +105,25 @@
     g_current = this;
     // Tear down everything with its hooks, so components can release what
     // they own (bodies, voices) while the systems still exist.
-    for (auto& r : routines_) {
-        if (r.handle) r.handle.destroy();
-    }
-    routines_.clear();
+    // The routines go before anything they may refer to. The list is taken
+    // away first: a destructor in a routine's frame may start another one.
+    auto freeRoutines = [this] {
+        std::vector<RunningRoutine> going;
+        going.swap(routines_);
+        for (RunningRoutine& r : going) {
+            if (r.handle) r.handle.destroy();
+        }
+    };
+    freeRoutines();
     // Services hear that everything is going, so they stop reporting to
     // objects that are about to be torn down (contact ends, for one).
     for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->sceneUnloading();
     while (!sceneRoots_.empty()) destroyNow(*sceneRoots_.back());
     while (!persistentRoots_.empty()) destroyNow(*persistentRoots_.back());
     discardStaged();
+    // Once more, for routines that the hooks above started on a component
+    // still alive at the time. No component is left to start any now.
+    freeRoutines();
     graveyard_.clear();
     componentGraveyard_.clear();
     changeWatcher_ = nullptr;
@@ -478,8 +515,15 @@
             if (Component* c = p.component.get()) destroyNow(*c);
         }
     }
-    if (!graveyard_.empty() && runningRoutine_ == 0) graveyard_.clear();
-    if (!componentGraveyard_.empty() && runningRoutine_ == 0) componentGraveyard_.clear();
+    // While a routine runs, or its condition is asked, the memory stays: the
+    // code on the stack may belong to a component destroyed just now.
+    if (runningRoutine_ != 0) return;
+    if (graveyard_.empty() && componentGraveyard_.empty()) return;
+    // A routine's frame goes before the memory of its component, as the
+    // destructors of its locals may still reach the component.
+    freeEnded(routines_);
+    graveyard_.clear();
+    componentGraveyard_.clear();
 }
 
 // ---------------------------------------------------------------- finding
@@ -766,6 +810,9 @@
         case Routine::Wait::Kind::RealTime:
             return time_.unscaledTime + kTimeSlack >= r.resumeAt;
         case Routine::Wait::Kind::Condition:
+            // Game code: when it returns, the list may have grown and `r`
+            // be gone with the old buffer. `w` is in the routine's own
+            // frame, which stays where it is.
             return !w.condition || w.condition();
     }
     return true;
@@ -794,9 +841,13 @@
             if (h.promise().error) {
                 std::fprintf(stderr, "moonwake: a timed routine failed with an exception\n");
             }
+            // Read while the frame is still there. The entry leaves the
+            // list before the frame goes, as the destructors of its locals
+            // may come back here.
+            const RoutineId result = h.done() ? 0 : id;
+            routines_.erase(routines_.begin() + static_cast<std::ptrdiff_t>(i));
             h.destroy();
-            routines_.erase(routines_.begin() + static_cast<std::ptrdiff_t>(i));
-            return h.done() ? 0 : id;
+            return result;
         }
         scheduleWait(r);
         break;
@@ -804,6 +855,8 @@
     return id;
 }
 
+// Stopping only marks the routine: it may be the one running, or the one
+// whose condition is being asked, and its frame must outlast that call.
 void World::stopRoutine(Component& owner, RoutineId id) {
     for (auto& r : routines_)
         if (r.id == id && r.ownerRaw == &owner) r.dead = true;
@@ -824,23 +877,48 @@
     // Routines started while this walk runs have already taken their first
     // step; they are not resumed again in the same frame.
     const std::size_t n = routines_.size();
-    for (std::size_t i = 0; i < n && i < routines_.size(); ++i) {
-        RunningRoutine& r = routines_[i];
-        if (r.dead) continue;
-        Component* owner = r.owner.get();
+    // Whether the routine at this place may go on; one whose component no
+    // longer takes part is marked as over. It reads the entry afresh at each
+    // call, since game code may have made the vector grow in between.
+    auto mayRun = [this](std::size_t at) {
+        RunningRoutine& r = routines_[at];
+        if (r.dead) return false;
+        const Component* owner = r.owner.get();
         if (!owner || owner->destroyPending_ || !owner->object_->activeInHierarchy_) {
             r.dead = true;
+            return false;
+        }
+        return true;
+    };
+    for (std::size_t i = 0; i < n && i < routines_.size(); ++i) {
+        if (!mayRun(i)) continue;
+        Routine::Handle h = routines_[i].handle;
+        // The routine counts as running from its condition on, so that no
+        // sweep frees the frame the condition lives in or moves the entries
+        // of this walk.
+        runningRoutine_ = routines_[i].id;
+        bool due = false;
+        try {
+            due = waitOver(routines_[i]);
+        } catch (...) {
+            // A condition is part of its routine: its exception ends that
+            // routine, as one thrown by the body does, and not the frame.
+            h.promise().error = std::current_exception();
+        }
+        // Asked again, as the condition may have stopped its own routine or
+        // destroyed or deactivated the owner.
+        if (due && mayRun(i)) {
+            h.resume();
+        } else if (!h.promise().error) {
+            // Not resumed: the wait goes on as it was scheduled.
+            runningRoutine_ = 0;
             continue;
         }
-        if (!waitOver(r)) continue;
-        RoutineId id = r.id;
-        Routine::Handle h = r.handle;
-        runningRoutine_ = id;
-        h.resume();
         runningRoutine_ = 0;
         // The vector may have grown: look the entry up again by position.
         RunningRoutine& again = routines_[i];
-        if (h.done()) {
+        // After a condition that threw, the coroutine is suspended, not done.
+        if (h.done() || h.promise().error) {
             if (h.promise().error) {
                 std::fprintf(stderr, "moonwake: a timed routine failed with an exception\n");
             }
@@ -850,14 +928,7 @@
         }
     }
     // Free finished and stopped routines now that none is running.
-    for (auto it = routines_.begin(); it != routines_.end();) {
-        if (it->dead) {
-            it->handle.destroy();
-            it = routines_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    freeEnded(routines_);
 }
 
 // ---------------------------------------------------------------- scenes
